When a file has to be written in place because its folder takes no new file, it is emptied before the new content is written. If the disk is full or a quota or size limit is hit because the new content is longer, the save fails and the old content is already gone. For a configuration, that loses the user's settings.

A save that fails for want of room for the extra bytes should report its error and leave the file with its former content and length. If the former length cannot be restored, the error should say that too. Successful saves should give the same file as today.

`write_in_place` is the fallback for a folder that accepts no temporary file. Once it has checked that the descriptor is a regular file, it calls `ftruncate(fd, 0)`, then writes the content, then calls `fsync`. The old bytes are therefore gone before it is known whether the new ones fit. The comment above the function accepts a torn file after a crash, but an ordinary write error does the same damage, and there the program is still running and could have avoided it. `src/model/config.cpp` returns the result of `replace_file` directly, and that function's contract says that a failure leaves the file as it was, so the configuration is what is at stake.

Take a file of 4096 bytes and new content of 6000 bytes, on a file system with 4096-byte blocks and no free block. Today the truncation releases the one block, the write puts 4096 new bytes into it and the next attempt gets `ENOSPC`. The caller receives "write: No space left on device", and the file holds the first 4096 bytes of the new content, which is neither the old content nor the new. If another program takes the released block first, the file stays empty.

The obvious repair is to read the old content first and write it back on failure. I decide against it for two reasons. The descriptor is opened `O_WRONLY`, and asking for read access as well would refuse a file that may be written but not read, which works today. Writing the old bytes back after a truncation also needs the very space that has just run out. Reserving space with `posix_fallocate` is another option, but its support differs between file systems, and plain writes can do the job.

Only the bytes beyond the old length normally need new space, so I write those first, at their final offset, and leave the old bytes alone until that has succeeded. If it fails, truncating to the old length restores the file exactly, because nothing below that length has changed. An `fsync` belongs in this step, since some file systems, network ones probably among them, report a lack of space only then. After that, the leading part overwrites bytes that already exist, and a final `ftruncate` to `content.size()` removes what is left of a longer old file.

In the example, the new order writes 1904 bytes at offset 4096, gets `ENOSPC`, and cuts the file back to 4096 bytes. The caller receives the same "write: No space left on device", but the old content is intact. With a 10-byte file and 4 bytes of new content there is no growth: the 4 bytes go to offset 0 and the file is cut to 4, which is the same result as today. An empty old file is all growth, and the second write then has nothing to do.

Writing at a chosen position means that `write_all_to` needs an offset, so it moves from `write` to `pwrite` and advances the offset after each short write. `TempFile::write_all` is affected as well and passes 0. That is right for a file that `mkstemp` has just made, provided `write_all` is called once per file; I still have to check that at its call site. The "write" prefix of the error text stays.

Cutting the file back can fail too. The caller should then not be left to assume that the file is unharmed, so the "truncate" error is joined to the first one after a semicolon. Some cases remain outside this approach. An I/O error while the existing bytes are overwritten can still tear the file, and so can a copy-on-write file system that needs fresh blocks for the overwrite. A crash part-way can too, as the comment already admits.

A test should make the folder read-only and set a file size limit between the old and the new length, with `SIGXFSZ` ignored. It should then expect `replace_file` to fail and the old content to be unchanged. Shorter, equal and longer content saved without a limit should each read back exactly, which pins down the final truncation and the offsets. Such a test has to run as a user whom the folder's permissions actually stop, since otherwise the temporary file is probably created and the in-place path is not reached.

@@ -369,9 +369,10 @@
 
 constexpr std::string_view kNotRegular = "open: not a regular file";
 
-std::expected<void, std::string> write_all_to(int fd, std::string_view data) {
+// Writes `data` at `offset`, whatever the descriptor's own position is.
+std::expected<void, std::string> write_all_to(int fd, std::string_view data, std::uint64_t offset) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -379,6 +380,7 @@
             return std::unexpected(errno_text("write"));
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
     }
     return {};
 }
@@ -428,7 +430,7 @@
     }
 
     std::expected<void, std::string> write_all(std::string_view data) {
-        return write_all_to(fd_, data);
+        return write_all_to(fd_, data, 0);
     }
 
     // Flushes to the disk before the rename, so a crash cannot leave a renamed but empty file.
@@ -489,8 +491,27 @@
     return std::nullopt;
 }
 
+// Writes what `content` has beyond the file's `old_size` bytes, which stay untouched, and flushes
+// it, as some file systems report a lack of space only then. A failure cuts the file back to
+// `old_size`, which leaves it as it was.
+std::expected<void, std::string> write_growth(int fd, std::string_view content,
+                                              std::uint64_t old_size) {
+    if (content.size() <= old_size) {
+        return {};
+    }
+    auto grown = write_all_to(fd, content.substr(static_cast<std::size_t>(old_size)), old_size);
+    if (grown && ::fsync(fd) != 0) {
+        grown = std::unexpected(errno_text("fsync"));
+    }
+    if (!grown && ::ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
+        return std::unexpected(grown.error() + "; " + errno_text("truncate"));
+    }
+    return grown;
+}
+
 // The plain write for a folder that takes no new file but whose file may be written: a crash
-// part-way can leave the file torn, which beats never keeping what the user chose.
+// part-way can leave the file torn, which beats never keeping what the user chose. The part that
+// needs new space goes first, so that a full disk shows before any old byte is lost.
 std::expected<void, std::string> write_in_place(const std::filesystem::path& target,
                                                 std::string_view content) {
     // Not blocking, so that something other than a file put there meanwhile cannot hang us.
@@ -507,11 +528,15 @@
         if (!S_ISREG(info.st_mode)) {
             return std::unexpected(std::string(kNotRegular));
         }
-        if (::ftruncate(fd, 0) != 0) {
+        const auto old_size = static_cast<std::uint64_t>(info.st_size);
+        if (auto r = write_growth(fd, content, old_size); !r) {
+            return r;
+        }
+        if (auto r = write_all_to(fd, content.substr(0, old_size), 0); !r) {
+            return r;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
             return std::unexpected(errno_text("truncate"));
-        }
-        if (auto r = write_all_to(fd, content); !r) {
-            return r;
         }
         if (::fsync(fd) != 0) {
             return std::unexpected(errno_text("fsync"));
